The list window benchmark gives one figure for showing all three modes, taken from a window just built over a database just opened. It cannot tell whether labels, logos or field titles are the slow ones, nor what a tab change costs in a window that is already open, which is what users do all day. Report the switch to each mode separately, as reference lines beside the existing ratios. The row check also adds the modes up, so a tab that never changed can pass; each mode should be checked by itself. The existing cases and targets stay.

The present `ShowList` opens the database, builds the window and, when `everyMode` is set, walks through tabs 1 and 2 inside the same timed iteration. What comes out is one time for `OpenAndShowEveryMode`, set against `OpenDatabase` for reference. If that number grows, I cannot say whether the logos, the titles or the opening itself got slower. The benchmark should answer that question by itself.

A second gap is that every measured tab change happens in a window that has existed for a moment only. Someone working with the program opens a database once and then moves between labels, logos and titles many times. That repeated change is never timed alone; it is only a part of a total that also contains loading the file and constructing the view.

The check at the end of the iteration has a weakness of its own. It adds the row counts of the modes into `rows` and compares the sum with `expected`. In a full run `kLabels` and `kLogos` are both 999 and `kTitles` is 200, so the expected sum is 2198. Suppose `SetTab(1)` did nothing: the second count would again be the 999 labels, the sum would still be 2198, and the case would pass while timing the wrong list.

A smoke run has the same hole in another place. Its sizes are 20, 10 and 10, so the expected sum is 40. If `SetTab(2)` left the logos in place, the sum would be 20 + 10 + 10, which is 40 again. Counting rows is therefore not enough, even per mode, because two modes may have equally many rows. The check has to ask which mode the list is in, and `MainListModel::Mode()` answers exactly that through `view.Model()`.

So I want a small table, `kTabs`, which gives each tab its name, its `ListMode` and the rows the shop has for it. The position in the table is the tab number that `SetTab` takes: 0 labels, 1 logos, 2 titles. `ShowsTab` compares the mode first and the row count second. In the full-size example above, the list would still report `ListMode::Labels` when `ListMode::Logos` is wanted, and the case would fail with "the logos tab was not shown". A list that is merely short gives, for example, "logos: 998 rows, not 999", which names the mode where the present message only gives a sum.

For the timing I considered keeping a stopwatch per mode inside `OpenAndShowEveryMode` and publishing the results as counters. That would split the total, but it would still describe a window just built, and it would put a second way of timing next to the library's own. Separate cases are simpler: `SwitchToLabels`, `SwitchToLogos` and `SwitchToTitles` each have an ordinary real time, and `bench::Ratio` can use them as it uses the others.

Each of these cases opens the database and builds the window once, before the loop. An iteration then has to start from some other tab, because selecting the tab that is already shown would measure next to nothing. I go back to the starting tab between `PauseTiming` and `ResumeTiming`, so only the switch towards the wanted tab is timed. Labels are reached from logos, and logos and titles are reached from labels.

While the timer is paused I also let Qt handle its pending events with `QApplication::processEvents()`. The window now lives through many iterations, which the window in `ShowList` does not, so anything the going back has posted should be dealt with there and not inside the timed part. The timed part itself paints with `repaint()`, as the present code does, and does not depend on the event loop.

The titles need one extra step that the present code already takes: after `SetTab(2)` it runs `cmd::kFilterAllTitles`, so that the filter hides none of the 200 titles. I keep that command on every switch to titles, including the repeated ones. Whether the filter survives a change of tab is something I would have to look up in the model, and repeating the command gives the full list either way. The time of `SwitchToTitles` therefore includes the command, just as the titles part of `OpenAndShowEveryMode` does.

The construction of `NoWindows`, `QtListUi`, `CDocListBinding` and `CMainListView` is now needed in two places, so it moves into a struct, `ListWindow`. Its members are declared in the order in which `ShowList` declares its locals today, which matters: the view refers to the binding, and the binding refers to the windows and the dialogs, so the view must go first on destruction. The document stays outside and is declared before the window by both users. The context for `QtListUi` can come from `doc.Context()`, which returns the context of the document's host, the same object that `s.host.Context()` gives.

Failure handling needs some care. `bench::Fail` marks the case as skipped but does not leave the function, and today's loops simply carry on after it. With paused timing that is no longer acceptable, because the library does not allow `PauseTiming` on a state that has been skipped. `OpenShop` and `ShowsTab` therefore return a bool, and the cases return as soon as one is false. It also means that `ShowList` no longer builds a window over a database that failed to open.

The existing measurements should keep their meaning. `OpenDatabase` still constructs a document, opens the file and checks the counts. `OpenAndShowList` still adds the window, the initial update, the show and one repaint, and its target stays at 1.5. `OpenAndShowEveryMode` makes the same calls in the same order; what is new is one comparison of the mode and one of the row count per tab, which is negligible beside filling a list.

I set the three new lines against `OpenDatabase` too, because then all ratios in the table share one denominator and can be compared directly. Their target is "for reference". I have no measured basis for a limit on a tab change, and an invented one would only cause arguments later.

What a run should pin down is that all three switch cases get through in smoke mode, where each runs once on the small sizes, and that a wrong tab or a short list fails by name. One assumption is worth confirming there: that going back to a tab seen before rebuilds its complete list. It very probably does, since the list window would otherwise be wrong for users as well, and the check per tab would show it at once if it did not.

@@ -1,11 +1,13 @@
 // Opening a shop's label database (999 labels, 999 logos, 200 field titles)
 // and showing its list window, against opening the same database without
-// windows (target 1.5 or less); showing each of the three modes in turn is
-// measured for reference. The windows run on Qt's offscreen platform.
+// windows (target 1.5 or less). For reference: showing each of the three modes
+// in turn after opening, and switching to each mode in a window that is
+// already open. The windows run on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "bench/common/BenchSupport.h"
 #include "labeleditor/DocListBinding.h"
@@ -23,6 +25,20 @@
 
 const int kLabels = bench::Sized(999, 20), kLogos = bench::Sized(999, 10),
           kTitles = bench::Sized(200, 10);
+
+// The list's tabs, numbered as CMainListView::SetTab takes them.
+enum Tab { kLabelsTab, kLogosTab, kTitlesTab };
+
+// What the list must show on each tab, by tab number. Two modes can have
+// equally many rows, so the mode is checked as well as the count.
+struct ListTab {
+  const char* name;
+  ListMode mode;
+  int rows;
+};
+const ListTab kTabs[] = {{"labels", ListMode::Labels, kLabels},
+                         {"logos", ListMode::Logos, kLogos},
+                         {"titles", ListMode::Titles, kTitles}};
 
 QApplication& App() {
   static int argc = 1;
@@ -118,16 +134,66 @@
          doc.Db().GetTable(36)->GetRecordCount() == kTitles;
 }
 
+// Opens the shop's database in doc; false, with the case failed, when it does
+// not open whole.
+bool OpenShop(benchmark::State& state, CZentaDbDoc& doc) {
+  if (doc.OnOpenDocument(S().path) && Opened(doc)) return true;
+  bench::Fail(state, "open failed");
+  return false;
+}
+
 void OpenDatabase(benchmark::State& state) {
   auto& s = S();
   if (!s.ok) bench::Fail(state, "the shop database was not made");
   for (auto _ : state) {
     CZentaDbDoc doc(s.host, s.dbUi);
-    if (!doc.OnOpenDocument(s.path) || !Opened(doc)) bench::Fail(state, "open failed");
+    if (!OpenShop(state, doc)) return;
     benchmark::DoNotOptimize(&doc);
   }
 }
 BENCHMARK(OpenDatabase)->Unit(benchmark::kMillisecond);
+
+// The list window of an open document, shown with its labels. The document
+// must outlive it; the view is the last member, so that it goes first.
+struct ListWindow {
+  NoWindows windows;
+  ui::QtListUi listUi;
+  CDocListBinding binding;
+  ui::CMainListView view;
+
+  explicit ListWindow(CZentaDbDoc& doc)
+      : listUi(doc.Context()),
+        binding(doc, windows, listUi),
+        view(binding, listUi, &MainWindow()) {
+    view.resize(700, 500);
+    view.OnInitialUpdate();
+    view.show();
+    // Painted at once, without waiting for the event loop.
+    view.repaint();
+  }
+
+  void SwitchTo(Tab tab) {
+    view.SetTab(tab);
+    if (tab == kTitlesTab) view.RunCommand(cmd::kFilterAllTitles);
+    view.repaint();
+  }
+};
+
+// True when the window shows the whole list of the tab; else the case fails.
+bool ShowsTab(benchmark::State& state, ListWindow& window, Tab tab) {
+  const ListTab& want = kTabs[tab];
+  const int rows = window.view.ItemModel().rowCount();
+  if (window.view.Model().Mode() != want.mode) {
+    bench::Fail(state, std::string("the ") + want.name + " tab was not shown");
+    return false;
+  }
+  if (rows != want.rows) {
+    bench::Fail(state, std::string(want.name) + ": " + std::to_string(rows) + " rows, not " +
+                           std::to_string(want.rows));
+    return false;
+  }
+  return true;
+}
 
 // Opens the database and shows its list window; every mode when asked.
 void ShowList(benchmark::State& state, bool everyMode) {
@@ -136,29 +202,15 @@
   if (!s.ok) bench::Fail(state, "the shop database was not made");
   for (auto _ : state) {
     CZentaDbDoc doc(s.host, s.dbUi);
-    if (!doc.OnOpenDocument(s.path) || !Opened(doc)) bench::Fail(state, "open failed");
-    NoWindows windows;
-    ui::QtListUi listUi(s.host.Context());
-    CDocListBinding binding(doc, windows, listUi);
-    ui::CMainListView view(binding, listUi, &MainWindow());
-    view.resize(700, 500);
-    view.OnInitialUpdate();
-    view.show();
-    // Painted at once, without waiting for the event loop.
-    view.repaint();
-    int rows = view.ItemModel().rowCount();
-    int expected = kLabels;
+    if (!OpenShop(state, doc)) return;
+    ListWindow window(doc);
+    if (!ShowsTab(state, window, kLabelsTab)) return;
     if (everyMode) {
-      view.SetTab(1);
-      view.repaint();
-      rows += view.ItemModel().rowCount();
-      view.SetTab(2);
-      view.RunCommand(cmd::kFilterAllTitles);
-      view.repaint();
-      rows += view.ItemModel().rowCount();
-      expected += kLogos + kTitles;
-    }
-    if (rows != expected) bench::Fail(state, "rows missing: " + std::to_string(rows));
+      for (Tab tab : {kLogosTab, kTitlesTab}) {
+        window.SwitchTo(tab);
+        if (!ShowsTab(state, window, tab)) return;
+      }
+    }
   }
 }
 
@@ -171,10 +223,52 @@
   ShowList(state, true);
 }
 BENCHMARK(OpenAndShowEveryMode)->Unit(benchmark::kMillisecond);
+
+// Switches a list window that stays open from one tab to another. Opening it
+// and going back to the first tab are not timed.
+void SwitchTab(benchmark::State& state, Tab from, Tab to) {
+  auto& s = S();
+  MainWindow();
+  if (!s.ok) return bench::Fail(state, "the shop database was not made");
+  CZentaDbDoc doc(s.host, s.dbUi);
+  if (!OpenShop(state, doc)) return;
+  ListWindow window(doc);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.SwitchTo(from);
+    // What going back has posted is not left for the timed part.
+    QApplication::processEvents();
+    state.ResumeTiming();
+    window.SwitchTo(to);
+    // A failed case may not pause its timer again, so it ends here.
+    if (!ShowsTab(state, window, to)) return;
+  }
+}
+
+void SwitchToLabels(benchmark::State& state) {
+  SwitchTab(state, kLogosTab, kLabelsTab);
+}
+BENCHMARK(SwitchToLabels)->Unit(benchmark::kMillisecond);
+
+void SwitchToLogos(benchmark::State& state) {
+  SwitchTab(state, kLabelsTab, kLogosTab);
+}
+BENCHMARK(SwitchToLogos)->Unit(benchmark::kMillisecond);
+
+void SwitchToTitles(benchmark::State& state) {
+  SwitchTab(state, kLabelsTab, kTitlesTab);
+}
+BENCHMARK(SwitchToTitles)->Unit(benchmark::kMillisecond);
 
 const bench::Ratio vsOpen("labeleditor: open and show the list / open", "OpenAndShowList",
                           "OpenDatabase", "<= 1.5");
 const bench::Ratio vsOpenAll("labeleditor: open and show each list mode / open",
                              "OpenAndShowEveryMode", "OpenDatabase", "for reference");
+const bench::Ratio toLabels("labeleditor: switch an open list to labels / open", "SwitchToLabels",
+                            "OpenDatabase", "for reference");
+const bench::Ratio toLogos("labeleditor: switch an open list to logos / open", "SwitchToLogos",
+                           "OpenDatabase", "for reference");
+const bench::Ratio toTitles("labeleditor: switch an open list to titles / open", "SwitchToTitles",
+                            "OpenDatabase", "for reference");
 
 }  // namespace
